The live panel tests only check that a click on a candidate leaves some correction under the lookup's title and artist. They do not check that the clicked recording is the one remembered, so a panel that taught the resolver a neighbouring row could still pass. The tests should pin which recording the resolver answers with after a click, including after a second click on the same lookup and when one title is corrected both with and without an artist. They should also cover a correction made through the Live tab itself. A wrong lesson would return on later evenings.

The fixture answers the question of what was learned with `learned`, which ends in `table.entries().contains(metadata::ExceptionTable::key(title, artist))`. That is a test for the presence of a key. The entry behind the key, which says what the lookup should resolve to, is never examined there. In `ClickingACandidateCorrectsDisplaySessionAndResolver`, the resolver's side of the click rests on `EXPECT_TRUE(learned(title, {}))` alone.

The gap matters because the resolver's memory outlasts the other effects of a click. A wrong title on the display is noticed and replaced, while a wrong memory row answers the same input again later. If the panel passed the record id of row 0 when row 1 was clicked, the key would still be title and artist, and `learned` would still return true. The display and bus checks might still pass as well, if only the argument for the resolver were wrong.

One way to close this is to read the `ExceptionEntry` and compare its action and payload. I decide against it. The header allows a payload to spell out fields or to hold an id, so such a check would tie the panel tests to a choice that belongs to the metadata library. What the DJ experiences is the answer of the next lookup, and that is the better thing to pin.

So the fixture gets a helper, `corrected_answer`, that rebuilds the resolver, asks it for a title and artist, and returns the recording as one text, title and orchestra with a slash between them. The rebuild is necessary because `learn_correction` is documented as taking effect from the next build. Both fields are in the text because a title alone says little about which recording was stored.

Ordinary matching could give the right recording by accident, since "Poema" is itself a title in the small store. The helper therefore looks at `trace->branch` first. If the branch is anything but "exception", it returns "not a correction: " followed by the branch name. An equality check then fails with a message that says which step answered, which is more useful than an empty string or a bare false.

For the question itself I use `probe` rather than `explain`. The resolver declares `probe` as the variant from which nothing is learned, and the helper is called several times within one test, between clicks. A question that could itself leave something behind would make the later steps harder to reason about. The existing `explain` call in the test about the key title stays as it is, so the path with learning enabled keeps its check of the branch and the title.

In the click test, the new check stands next to `learned(title, {})` and does not replace it. The two say different things: one that the key is exactly this title without an artist, the other that the recording behind it is the one clicked. Take the case "older cortina", whose name is also its raw input. Today the check yields true for any entry under that key. With the new check, the answer must be "Poema / Francisco Canaro", and an entry for the first candidate would give "Flor Modelo / Orquesta Ejemplo" and fail.

The test that ends in the `explain` call checks the branch and the title "Flor Modelo" for the pair with "Orquesta Ejemplo". I add the orchestra to that answer, and I ask for the same title without an artist too. Both questions must lead to the same recording, because that test clicks the same candidate for both inputs.

The next case is a DJ who changes their mind. The new test sends one lookup through one panel and clicks in four steps: "Poema" in row 1, "Nada" in row 2, a candidate with record id 0 in row 3, and row 1 again. The expected numbers of corrections are 1, 2, 2 and 3. After each step the display, the last `track_corrected` signal and the resolver must agree on the same title. The table's loading rule, that a later row replaces an earlier one with the same key, is what makes the second answer win.

The third step deserves its place because a click without a record has to leave an earlier correction alone. Starting from an empty memory, one can only show that nothing was added. After two real corrections, the test also shows that nothing was erased or overwritten. The selection still moves to row 3, while the answer stays "Nada / Carlos Di Sarli". Going back to row 1 then shows that a recording chosen before can be chosen again and is not ignored as already known.

A second new test covers the two kinds of key side by side. `ExceptionTable::key` appends the artist only when it is not empty, so "Poema" with an artist and "Poema" alone are separate entries. The test corrects the first to "Flor Modelo" and the second to "Nada", then asks for both. If the panel dropped the artist, both clicks would land on one key and the later one would win, so the question with the artist would answer "Nada" and fail. I do not ask with an unknown third artist, because the fallback to the title-only entry is the exception table's concern and not the panel's.

Finally, there is the Live tab. `LivePanel` takes the resolver as its fourth argument with a default of `nullptr`, and the layout test builds it as `LivePanel live(m_bus, m_config, m_display.get())`, so no resolver takes part there. A tab that forgot to hand its resolver on to the feedback panel would lose every correction without any error. The new test passes the resolver, sends the lookup over the bus, emits `cellClicked(2, 2)` on the tab's own table, and expects "Nada" on the display, in the signal and from the resolver.

The price is a resolver rebuild for each question. The small resolver holds three recordings and short lexicons, so I accept that in exchange for checking the real answer. Rebuilding while a panel exists should be harmless, because the panel keeps a pointer to the `MetadataResolver` itself, and `reload` renews what that object owns. The tests call `userdata()` afresh each time, so they hold no stale pointer either.

Everything stays inside the test file, and the production headers already declare what I need: `reload`, `probe`, the trace's `branch` and the track's `orchestra`. The one assumption that I take from the documentation is that a learned record carries its orchestra into the answer. `learn_correction` promises to remember that the input is that record, so an answer without the orchestra would be a fault worth a failing test. The opening comment also gains a sentence on why the resolver is rebuilt before it is asked, since the next person to add a case needs to know that.

@@ -5,7 +5,8 @@
  * fills the header and candidate table. Clicking a candidate can then travel three ways: to the
  * display window, out on the bus as track_corrected, and into the resolver's exception table. The
  * tests share one bus, config and display window per fixture, while panels are built inside each
- * test, often anew per case, so history and selection start empty.
+ * test, often anew per case, so history and selection start empty. The resolver applies learned
+ * corrections from its next build on, so a test that asks what it answers rebuilds it first.
  */
 #include "soravel/gui/control/live_panel.h"
 
@@ -137,6 +138,19 @@
         // builds its key the same way the table does.
         const auto table = resolver()->userdata()->exception_table();
         return table.entries().contains(metadata::ExceptionTable::key(title, artist));
+    }
+
+    // The recording that a rebuilt resolver answers from its corrections, as "title / orchestra".
+    // When another step of the lookup gave the answer, the text names that step instead, so a
+    // recording found by ordinary matching does not pass for a learned one.
+    QString corrected_answer(const QString& title, const QString& artist)
+    {
+        // A probe learns nothing itself, so asking does not influence the steps that follow.
+        resolver()->reload();
+        const auto [track, trace] = resolver()->probe({title, artist, {}});
+        if (trace->branch != QStringLiteral("exception"))
+            return QStringLiteral("not a correction: ") + trace->branch;
+        return track.title + QStringLiteral(" / ") + track.orchestra;
     }
 
     // The title as the dancers' window shows it, read from the label itself, so a test notices a
@@ -361,6 +375,8 @@
             EXPECT_EQ(corrected.at(0).at(1).value<TracePtr>(), clicked) << "names its lookup";
         }
         EXPECT_TRUE(learned(title, {}));
+        // The entry has to hold the clicked recording and not that of a neighbouring row.
+        EXPECT_EQ(corrected_answer(title, {}), QStringLiteral("Poema / Francisco Canaro"));
     }
 }
 
@@ -402,6 +418,10 @@
         {QStringLiteral("Flor Modelo"), QStringLiteral("Orquesta Ejemplo"), {}});
     EXPECT_EQ(trace->branch, QStringLiteral("exception"));
     EXPECT_EQ(track.title, QStringLiteral("Flor Modelo"));
+    EXPECT_EQ(track.orchestra, QStringLiteral("Orquesta Ejemplo"));
+    // The second case learned the title without an artist, for the same candidate.
+    EXPECT_EQ(corrected_answer(QStringLiteral("Flor Modelo"), {}),
+              QStringLiteral("Flor Modelo / Orquesta Ejemplo"));
 }
 
 TEST_F(LiveFixture, ClickWithoutResolverOrRecordOnlySelects)
@@ -444,6 +464,58 @@
     EXPECT_EQ(empty.selected_index(), 0);
 }
 
+TEST_F(LiveFixture, ALaterClickOnTheSameLookupReplacesItsCorrection)
+{
+    auto scored = store_candidates();
+    scored.push_back(candidate(0, "Zamba sin registro"));
+    struct Step {
+        const char* name;
+        int row;
+        int corrections; // signals sent so far, this step included
+        const char* title;
+        const char* answer;
+    };
+    // The steps run in this order on one lookup. The click without a record comes after two real
+    // corrections, so it also shows that such a click leaves the earlier lesson alone.
+    const Step steps[] = {
+        {"first choice", 1, 1, "Poema", "Poema / Francisco Canaro"},
+        {"second choice", 2, 2, "Nada", "Nada / Carlos Di Sarli"},
+        {"no record id", 3, 2, "Nada", "Nada / Carlos Di Sarli"},
+        {"back to the first", 1, 3, "Poema", "Poema / Francisco Canaro"},
+    };
+    FeedbackPanel panel(m_bus, resolver(), m_display.get());
+    QSignalSpy corrected(&m_bus, &AppBus::track_corrected);
+    const QString raw = QStringLiteral("Desde el alma");
+    const TracePtr lookup = make_trace(raw, {}, tango_result(), scored);
+    panel.add_trace(lookup);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel.click_candidate(step.row);
+        EXPECT_EQ(panel.selected_index(), step.row);
+        ASSERT_EQ(corrected.count(), step.corrections);
+        // Display, session and resolver agree on the recording after every step.
+        const QList<QVariant> newest = corrected.at(corrected.count() - 1);
+        EXPECT_EQ(newest.at(0).value<ResolvedTrack>().title, s(step.title));
+        EXPECT_EQ(newest.at(1).value<TracePtr>(), lookup);
+        EXPECT_TRUE(display_title().contains(s(step.title))) << display_title().toStdString();
+        EXPECT_EQ(corrected_answer(raw, {}), s(step.answer));
+    }
+}
+
+TEST_F(LiveFixture, TitleAloneAndTitleWithArtistAreCorrectedApart)
+{
+    const QString title = QStringLiteral("Poema");
+    const QString artist = QStringLiteral("Orquesta Ejemplo");
+    FeedbackPanel panel(m_bus, resolver(), m_display.get());
+    panel.add_trace(make_trace(title, artist, tango_result(), store_candidates()));
+    panel.click_candidate(0);
+    panel.add_trace(make_trace(title, {}, tango_result(), store_candidates()));
+    panel.click_candidate(2);
+    // Were the artist dropped on the way, the later click would have replaced the earlier one.
+    EXPECT_EQ(corrected_answer(title, artist), QStringLiteral("Flor Modelo / Orquesta Ejemplo"));
+    EXPECT_EQ(corrected_answer(title, {}), QStringLiteral("Nada / Carlos Di Sarli"));
+}
+
 TEST_F(LiveFixture, LivePanelLayoutAndOverlayToggles)
 {
     m_config.splitters[QStringLiteral("live")] = {250, 700};
@@ -477,6 +549,22 @@
     // The trace on the bus reaches the panel's own feedback list.
     Q_EMIT m_bus.debug_trace(make_trace(QStringLiteral("Poema")));
     EXPECT_EQ(live.feedback()->history().size(), 1u);
+}
+
+// The tab hands its resolver on to the feedback panel; without it a click would only select.
+TEST_F(LiveFixture, AClickInTheLiveTabTeachesItsResolver)
+{
+    LivePanel live(m_bus, m_config, m_display.get(), resolver());
+    QSignalSpy corrected(&m_bus, &AppBus::track_corrected);
+    const QString raw = QStringLiteral("Desde el alma");
+    const TracePtr lookup = make_trace(raw, {}, tango_result(), store_candidates());
+    Q_EMIT m_bus.debug_trace(lookup);
+    Q_EMIT live.feedback()->candidate_table()->cellClicked(2, 2);
+    ASSERT_EQ(corrected.count(), 1);
+    EXPECT_EQ(corrected.at(0).at(0).value<ResolvedTrack>().title, QStringLiteral("Nada"));
+    EXPECT_EQ(corrected.at(0).at(1).value<TracePtr>(), lookup);
+    EXPECT_TRUE(display_title().contains(QStringLiteral("Nada")));
+    EXPECT_EQ(corrected_answer(raw, {}), QStringLiteral("Nada / Carlos Di Sarli"));
 }
 
 TEST_F(LiveFixture, CurrentTrackLiftsTheBlackoutOnceThenShowsTheTrack)
